An update that cannot fit on the disk is noticed only while its files are being written. By then the previous version kept from the last update is already deleted, and the customer sees a bare write error. When the disk reports too little free space for an update, refuse it before unpacking starts. Say how many megabytes the update needs and how many are missing, and count what the working folder will give back. An update refused before unpacking starts, for this or any other reason, must leave that kept version where it is.

`installPayload` runs `plan()`, then `unpack()`, then the later steps, and any `AppError` goes to `undo()`. `plan()` refuses a payload as a whole before anything changes, but nothing between it and `unpack()` asks whether the disk can hold the new files. The sizes are known at that point, because every `TarEntry` carries its `size`. The missing piece is therefore a comparison that can be made before anything is written.

The order inside `unpack()` makes the late discovery costly. Its own comment says that the previous version of the last update gives way to the one this update replaces, so the working folder is removed before the new files go in. If the disk then fills up, the update fails and the older version is gone as well. The customer has lost the kept copy and gained nothing.

`undo()` has a related weakness. When no journal was written, it removes `work` and `journalPart` unconditionally, and that includes a refusal that `plan()` raises before `unpack()` has touched anything. A space check that simply threw from between the two steps would therefore still delete the previous version. The refusal and the cleanup have to change together, or the early check protects nothing.

I add a step, `checkSpace()`, between `plan()` and `unpack()`, and a flag `workTouched` that `unpack()` sets as its first action. `undo()` cleans up only when the flag is set. I considered checking inside `unpack()` after the old working folder is removed, because the free space could then be read directly. That would give up the previous version before knowing whether the update fits, which is exactly what should stop.

Because the check runs before the removal, it has to estimate what the removal will give back. `spaceOf()` walks a path and adds up its files, relying on `fileswap::kindOf` so that links are not followed. A link where the working folder should be counts as zero, which matches the way it is removed itself and never followed. The walk happens only when the free space alone is too small, so an ordinary update does not pay for it.

I want the estimate to err towards trying. On the needed side I add plain data bytes, without rounding each file up to a block, because `blockSize()` is a preferred transfer size and can be far larger than the allocation unit on a network file system. On the released side I do round up to that block size and count one block per folder. A previous file that still shares its data with a program file is counted although removing it frees nothing. These choices can let a hopeless update through, and it then fails while writing, as it does now. One exception remains: a compressing file system might hold more than the byte count suggests, and I accept that.

Kept files need thought too. According to `platform/file_swap.h`, `keepPrevious` makes a hard link on POSIX systems and falls back to a copy where links are not possible, while on Windows `putInPlace` renames the old file. A hard link or a rename needs no space for data, so in general the replaced files should not be counted. FAT and exFAT have no hard links, though, and a program run from a memory stick needs room for both the new files and the copies. `keepsByCopying()` recognises those file systems by their type names outside Windows, and only then are the replaced files added.

A file system that does not report a usable size must not block updates. Some virtual or network file systems report a total of zero, so the check returns quietly when `bytesTotal()` is not positive, or when the `QStorageInfo` is invalid or not ready. A read-only file system is also skipped. It may report no free space, and telling the customer to clear the disk would be bad advice; the existing failure on creating the working folder describes that situation better.

Take a payload with one 300 MB file, 200 MB free, and a working folder whose `previous` folder holds one 60 MB file. Today `unpack()` deletes the 60 MB file, starts writing into about 260 MB, and fails partway with a write error. With the check, the need is 300 MB plus a short journal, which the message rounds up to 301 MB. With a 4096-byte block, the release is 60 MB plus two blocks for the two folders. The shortage is slightly under 40 MB and is shown as 40 MB, and the 60 MB file is still there.

With 250 MB free instead, the free space alone is still too small, so the working folder is measured. The 250 MB plus the 60 MB to be released exceed the need, so the update goes ahead as it does today. Without counting the release, this update would be wrongly refused, which is why the walk is worth having.

The message gives the need and the shortage, not the free space. The amount I compare against includes the release, so showing it as free would contradict what the customer's file manager reports. Both numbers are rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and never as 0 MB. `undo()` still appends that the program has not been changed, which is true for this refusal.

The flag also changes something for refusals from `plan()`, such as a journal that would be too large: the working folder now survives them. That agrees with the header's statement that the previous files stay until the next update. It also means that leftovers of an earlier incomplete unpacking stay after such a refusal. The next `unpack()` removes them, and `repairInterruptedInstall` is documented to clear them at start-up.

The check changes nothing on the disk, so it does not call `step()`. That matters because `options.step` is called after each step that changes the disk, and a test that interrupts an install at a numbered step must find the same numbering as before. Nothing in the signatures or in `InstallOptions` changes, so the call in `update/updater.cpp` gains the check without being touched. It already has to deal with an `AppError` from an install.

A test should pin down that a refusal from `plan()` leaves the files under `previous` in place, for example with a payload file whose name is already a folder in the program folder. The space refusal can be tested with a handmade `TarEntry` whose `size` is larger than any disk: the error should speak of missing space, the program files should be unchanged, and the kept version should still exist. A failure during unpacking should still leave no working folder behind. An ordinary install should go through all its steps as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace update {
 
@@ -28,6 +29,35 @@
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+qint64 roundedUp(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// bytes as whole megabytes for a message, rounded up: a shortage never reads as 0.
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return roundedUp(bytes, kMegabyte) / kMegabyte;
+}
+
+// About what removing path gives back to the disk, links not followed. Rather too much than too
+// little: every file counts in whole blocks, also one whose data has a second name elsewhere.
+qint64 spaceOf(const QString &path, qint64 block)
+{
+    const fileswap::Kind kind = fileswap::kindOf(path);
+    if (kind == fileswap::Kind::File)
+        return roundedUp(QFileInfo(path).size(), block);
+    if (kind != fileswap::Kind::Folder)
+        return 0;
+    qint64 bytes = block; // the folder itself
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        bytes += spaceOf(withSlash(path) + name, block);
+    return bytes;
 }
 
 // The folders of name below the program folder, outermost first.
@@ -250,6 +280,19 @@
     return plan;
 }
 
+// Whether the replaced files are kept as copies, which need room of their own: on the file systems
+// known to have no hard links. Windows renames the replaced files and never copies them.
+bool keepsByCopying(const QStorageInfo &disk)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(disk);
+    return false;
+#else
+    const QByteArray type = disk.fileSystemType();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+#endif
+}
+
 // One install, step by step as the README tells it: unpack, keep, journal, swap, commit; and the
 // way back when a step fails.
 struct Installer
@@ -288,9 +331,50 @@
               QStringLiteral("更新包的文件太多（安装记录超过 %1 字节）").arg(kMaxJournalSize));
     }
 
+    // The least the install writes before the replaced files can go: the new files, the journal
+    // and, where they have to be copied, the replaced files. Blocks filled only in part are left
+    // out, as the block size a file system reports may be far above what a small file takes.
+    qint64 spaceNeeded(const QStorageInfo &disk) const
+    {
+        qint64 bytes = journalBytes.size();
+        for (const TarEntry &e : entries)
+            bytes += e.size;
+        if (keepsByCopying(disk)) {
+            for (const Plan::File &f : changes.files) {
+                if (f.replaces)
+                    bytes += QFileInfo(program + f.name).size();
+            }
+        }
+        return bytes;
+    }
+
+    // Refuses an update the disk has no room for while the previous version of the last update is
+    // still there. Changes nothing, so it is no step. When in doubt the install goes on: a disk
+    // that fills up later fails the step that writes to it.
+    void checkSpace() const
+    {
+        const QStorageInfo disk(program);
+        // Some file systems do not tell their size; a read-only one has a better error of its own.
+        if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+            return;
+        const qint64 needed = spaceNeeded(disk);
+        qint64 missing = needed - disk.bytesAvailable();
+        if (missing <= 0)
+            return;
+        // What unpack() removes first makes room, too.
+        const qint64 block = qMax(1, disk.blockSize());
+        missing -= spaceOf(work, block) + spaceOf(journalPart, block);
+        check(missing <= 0,
+              QStringLiteral("磁盘空间不足：更新需要 %1 MB，还缺 %2 MB，请清理 %3 所在的磁盘后再更新")
+                  .arg(megabytes(needed))
+                  .arg(megabytes(missing))
+                  .arg(program));
+    }
+
     // The new files into the working folder, on the disk before any of them is put in place.
     void unpack()
     {
+        workTouched = true;
         // The previous version of the last update gives way to the one this update replaces. A
         // link where the working folder should be is removed itself, never followed.
         QString error;
@@ -384,8 +468,12 @@
     [[noreturn]] void undo(const AppError &failure)
     {
         if (!journalWritten) {
-            fileswap::removeTree(work, nullptr);
-            fileswap::removeTree(journalPart, nullptr);
+            // Refused before unpack(): the working folder still holds the previous version of the
+            // last update, which stays until an update really replaces it.
+            if (workTouched) {
+                fileswap::removeTree(work, nullptr);
+                fileswap::removeTree(journalPart, nullptr);
+            }
             throw AppError(QStringLiteral("%1；程序没有任何改动").arg(failure.text()));
         }
         const QStringList notRestored = rollBack(program, changes, durable, {});
@@ -408,6 +496,7 @@
     const InstallOptions &options;
     Plan changes;
     QByteArray journalBytes;
+    bool workTouched = false; // unpack() has begun to clear the working folder
     bool journalWritten = false;
 };
 
@@ -433,6 +522,7 @@
           QStringLiteral("上次中断的更新还没有撤销，请重新启动程序后再更新"));
     try {
         install.plan();
+        install.checkSpace();
         install.unpack();
         install.keep();
         install.journal();
